The inferred-bounds tests repeat themselves. In `WhereClauseShape`, most declarations are written out twice, once with `T: Debug` inserted and once without, and a flag tells the rows apart. The clause with two declared predicates is only checked with the insertion. Other tests spell out field-type insertions call by call, although their order is what is being asserted.

Please state each declaration once in `WhereClauseShape`, with both expected clauses side by side, including the missing one for two declared predicates. Make the insertion order readable at a glance where only field types and traits go in. Keep every existing expectation.

`WhereClauseShape` is really about pairs: what a declared where clause looks like on its own, and what it looks like once `T: Debug` joins it. The table hides that. It has nine rows, a `bool insert` column, and four of its declarations appear twice, three of them some rows apart. To see how the trailing comma behaves, I have to find the two rows for `struct S<T>(T) where T: Clone,;` and compare them by eye.

The flag also let a gap in. `struct S<T>(T) where T: Clone, T: Copy;` has a row with the insertion but none without it, and nothing in the table's layout draws attention to that. If a row holds one declaration and both expected clauses, the missing value has to be written down. For this declaration it is `where T: Clone, T: Copy`, which follows from the rule the other rows already assert: with nothing inserted, a declared clause that has predicates comes back as written. That is the only new expectation.

So each row becomes a declaration, the clause alone, and the clause with Debug. The trailing-comma row then reads `where T: Clone,` beside `where T: Clone, T: ::core::fmt::Debug`, which shows the comma surviving in one case and serving as the separator in the other. The bare `where` row reads as an empty string beside `where T: ::core::fmt::Debug`. The nine rows become five, and the loop body no longer needs a condition.

Inside the loop I use a single `InferredBounds` per row: compare the clause while it is empty, insert `T: Debug`, then compare again. Two separate objects would also work, but the single one matters for another reason. `MergesByTypeAndBoundInFirstInsertionOrder` currently looks at the clause before inserting and then goes on with the same object, so it implicitly checks that producing a clause does not disturb later insertions. Having the table do this for every declaration keeps that property exercised, and the comment on `augmented` about looking, inserting more and looking again stays true.

The two comparisons also make failures easier to place. Today both rows of a declaration fail at the same `EXPECT_EQ` with the same `c.declaration` text, so only the compared strings tell them apart. With one assertion per column, the reported line says which one is wrong. The `ASSERT_TRUE` on the parsed input has to stay ahead of both, because `augmented` reaches the generics through the model even when nothing has been inserted.

The other repetition is in how bounds are filled. The merge test makes four `insert` calls whose order is the whole point, but the order is spread over separate statements with a comment in between. The reversed case, the keyword test and the `Vec<T>` test each declare an empty `InferredBounds` and then fill it the same way. I want that sequence to be a value that can be read on one line, so `BoundsFixture` gets a member that takes field indexes paired with traits, inserts them in list order into fresh bounds and returns the result.

That member belongs on the fixture because `ty()` already resolves an index there, and going through it keeps the behaviour that a bad index throws from `.at(i)`. It calls the same `insert` overload for a type and a `Trait` that the tests call now, so what is exercised does not change. For the merge test the list is 0 with Debug, 0 with Display, 1 with Debug, 0 with Debug, and the expected clause is still `where U: Clone, T: ::core::fmt::Debug + ::core::fmt::Display, U: ::core::fmt::Debug`. The repeated last pair is still there to prove that a duplicate adds nothing and moves nothing.

I considered storing the `InferredBounds` in the fixture, which would shorten the calls further. The tests rule it out: the merge test needs a second, independent set for the reversed order, and the keyword test takes bounds filled from one declaration and applies them to the generics of another. Returning a value fits both. `InferredBounds` holds its entries in a vector and a sorted set of owned items, so returning it by value is unproblematic, and the bounds can be `const` where nothing is inserted later.

I leave the insertions that pass hand-built token streams as they are. The invisible-group case in the `Vec<T>` test inserts streams that come from no field, so an index list cannot describe them. I also leave the `::core::fmt::` paths spelled out in the expected clauses: shortening them through a helper would make the expectation depend on a small expander, and those strings are useful precisely because they are literal.

On the language side, the list parameter needs `<initializer_list>` and the pairs need `<utility>`. They are probably reachable through other headers already, but I prefer to include them directly. The comments attached to individual `insert` calls need rewording so that they refer to positions in the list, and the note on the differing `Vec<T,>` tokens moves above the list. Every expected clause that exists today remains, with the same text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "expand_support.h"
 
@@ -90,6 +92,12 @@
   // the end throws instead of reading outside the list.
   const syntax::Type& ty(size_t i) { return *m.as_struct().fields.at(i).ty; }
   const syntax::Generics& generics() { return *m.as_struct().generics; }
+  // Fresh bounds with each listed field's type inserted for the trait beside it, in list order.
+  InferredBounds inferred(std::initializer_list<std::pair<size_t, Trait>> insertions) {
+    InferredBounds bounds;
+    for (const auto& [field, trait] : insertions) bounds.insert(ty(field), trait);
+    return bounds;
+  }
   // Leaves the bounds as they are, so a test can look at the clause, insert more and look again.
   std::string augmented(const InferredBounds& bounds) {
     return text_of(bounds.augment_where_clause(generics()));
@@ -101,24 +109,19 @@
 // first insertion.
 TEST(InferredBoundsTest, MergesByTypeAndBoundInFirstInsertionOrder) {
   BoundsFixture f("struct S<T, U> where U: Clone { t: T, u: U }");
-  InferredBounds bounds;
   // With nothing inserted, the declared clause comes back alone.
-  EXPECT_EQ(f.augmented(bounds), normalized("where U: Clone"));
-  bounds.insert(f.ty(0), Trait::Debug);
-  bounds.insert(f.ty(0), Trait::Display);
-  bounds.insert(f.ty(1), Trait::Debug);
-  // T already has Debug, so this adds nothing and moves nothing. The declared `U: Clone` also
-  // stays apart: the inferred `U: Debug` becomes a new predicate after it.
-  bounds.insert(f.ty(0), Trait::Debug);
+  EXPECT_EQ(f.augmented(InferredBounds()), normalized("where U: Clone"));
+  // T already has Debug when the last pair repeats it, so that pair adds nothing and moves nothing.
+  // The declared `U: Clone` also stays apart: the inferred `U: Debug` becomes a new predicate after it.
+  const InferredBounds bounds =
+      f.inferred({{0, Trait::Debug}, {0, Trait::Display}, {1, Trait::Debug}, {0, Trait::Debug}});
   EXPECT_EQ(
       f.augmented(bounds),
       normalized("where U: Clone, T: ::core::fmt::Debug + ::core::fmt::Display, U: ::core::fmt::Debug"));
 
   // The same two traits in the opposite order print in the opposite order, so the output follows
   // the insertions and not a fixed ranking of traits.
-  InferredBounds reversed;
-  reversed.insert(f.ty(0), Trait::Display);
-  reversed.insert(f.ty(0), Trait::Debug);
+  const InferredBounds reversed = f.inferred({{0, Trait::Display}, {0, Trait::Debug}});
   EXPECT_EQ(f.augmented(reversed),
             normalized("where U: Clone, T: ::core::fmt::Display + ::core::fmt::Debug"));
 }
@@ -129,20 +132,16 @@
 TEST(InferredBoundsTest, WhereClauseShape) {
   struct Case {
     const char* declaration;
-    bool insert;  // T: Debug
-    const char* expected;
+    const char* alone;       // nothing inserted
+    const char* with_debug;  // T: Debug inserted
   };
   // clang-format off
   const Case cases[] = {
-      {"struct S<T>(T);",                          false, ""},
-      {"struct S<T>(T) where T: Clone;",           false, "where T: Clone"},
-      {"struct S<T>(T) where T: Clone,;",          false, "where T: Clone,"},
-      {"struct S<T>(T);",                          true,  "where T: ::core::fmt::Debug"},
-      {"struct S<T>(T) where T: Clone;",           true,  "where T: Clone, T: ::core::fmt::Debug"},
-      {"struct S<T>(T) where T: Clone,;",          true,  "where T: Clone, T: ::core::fmt::Debug"},
-      {"struct S<T>(T) where T: Clone, T: Copy;",  true,  "where T: Clone, T: Copy, T: ::core::fmt::Debug"},
-      {"struct S<T>(T) where;",                    false, ""},
-      {"struct S<T>(T) where;",                    true,  "where T: ::core::fmt::Debug"},
+      {"struct S<T>(T);",                         "",                        "where T: ::core::fmt::Debug"},
+      {"struct S<T>(T) where T: Clone;",          "where T: Clone",          "where T: Clone, T: ::core::fmt::Debug"},
+      {"struct S<T>(T) where T: Clone,;",         "where T: Clone,",         "where T: Clone, T: ::core::fmt::Debug"},
+      {"struct S<T>(T) where T: Clone, T: Copy;", "where T: Clone, T: Copy", "where T: Clone, T: Copy, T: ::core::fmt::Debug"},
+      {"struct S<T>(T) where;",                   "",                        "where T: ::core::fmt::Debug"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -151,16 +150,16 @@
     // and generics().
     ASSERT_TRUE(f.m.input.has_value()) << c.declaration;
     InferredBounds bounds;
-    // Rows without an insertion show what happens to the declared clause on its own.
-    if (c.insert) bounds.insert(f.ty(0), Trait::Debug);
-    EXPECT_EQ(f.augmented(bounds), normalized(c.expected)) << c.declaration;
+    EXPECT_EQ(f.augmented(bounds), normalized(c.alone)) << c.declaration;
+    // The same bounds go on to take the insertion, after a clause was already built from them.
+    bounds.insert(f.ty(0), Trait::Debug);
+    EXPECT_EQ(f.augmented(bounds), normalized(c.with_debug)) << c.declaration;
   }
 }
 
 TEST(InferredBoundsTest, WhereKeywordIsTheDeclaredOneElseCallSite) {
   BoundsFixture declared("struct S<T>(T) where T: Clone;");
-  InferredBounds bounds;
-  bounds.insert(declared.ty(0), Trait::Debug);
+  const InferredBounds bounds = declared.inferred({{0, Trait::Debug}});
   TokenStream out = bounds.augment_where_clause(declared.generics());
   ASSERT_FALSE(out.empty());
   // Entry 0 is the keyword. Its location must be that of the `where` in the declaration.
@@ -179,10 +178,8 @@
 // while `Vec<T,>` gets its own because of the comma, though Rust sees the same type.
 TEST(InferredBoundsTest, TypesMeetByTokenTextAndKeepFirstTokens) {
   BoundsFixture f("struct S<T> { a: Vec<T>, b: Vec < T >, c: Vec<T,> }");
-  InferredBounds bounds;
-  bounds.insert(f.ty(0), Trait::Debug);
-  bounds.insert(f.ty(1), Trait::Display);
-  bounds.insert(f.ty(2), Trait::Debug);  // a different token sequence
+  // Field 2 is the one with a different token sequence.
+  const InferredBounds bounds = f.inferred({{0, Trait::Debug}, {1, Trait::Display}, {2, Trait::Debug}});
   TokenStream out = bounds.augment_where_clause(f.generics());
   EXPECT_EQ(
       text_of(out),
